When a song is rewritten after it was mapped, `WriteKeptFile` can report success for a broken ringtone. If, for example, a larger head tag has pushed the sound further into the file, the mapped offsets fall in the middle of frames. The song is still long enough for the copy to finish, so the damaged result replaces the target. Such a cut should end as `SourceChanged`, with or without fades or volume, and leave the target as it was. A change that leaves the kept frames in place, such as a tag appended at the end, must still cut normally. `PutKeptFile` should behave as it does today.

The map turns moments of playback into byte offsets, and the cut trusts those offsets later, when the song is opened again. Today the only sign of a changed song during the copy is that it ends too early: `CopyStretch` returns `Copied::SourceEnded`, and `FaultOf` turns that into `SourceChanged`. A song that has grown, or whose sound has moved inside the file, still supplies every byte asked for. The copy then counts as `Copied::All`, although the bytes are not the frames that were planned.

Take a song at 128 kbit/s and 44.1 kHz, whose unpadded frames are 417 bytes long. Suppose a tag editor enlarges the head tag by 1000 bytes after the song was mapped. The offset where a kept frame began now holds what used to lie 1000 bytes earlier, which is two frames and about 166 bytes back, so it is the inside of a frame. Under the present code the header, the stretch and the trailer are all written, `content.Gain.Gain.Any()` is false for a plain cut, and `Fill` returns `KeptFault::None`. The hidden file is then renamed onto the target, and the caller gets an empty `KeptWrite`, which means success.

With a volume of 2 steps, the same song takes a different path. The gain pass walks the kept file and is documented to refuse frames that do not follow one another from the header frame on, so the result is probably `GainRefused`. That keeps the bad file off the target, but it tells the user that the frames cannot carry the volume, which is the wrong explanation. The same cause should give the same fault in both cases.

The simplest guard would compare the song's length now with the length recorded when it was mapped. I reject it because it is wrong in both directions. Appending a 128-byte ID3v1 tag changes the length and leaves every frame where it was, so a cut that works today would start to fail. A rewrite that happens to keep the length could still move the sound and would pass.

What matters is whether the kept frames are where the map says they are, and the map already holds what I need to ask that. `FrameIndex` gives each frame's `Offset` and `End`, and `ParseFrameOfLength` says whether some bytes begin with a frame header of a given length. It takes the length as a walk found it, so free-format frames need no special handling. In the example, the first copied frame no longer begins with such a header, so the answer is `SourceChanged` at once.

I could ask this of the source before copying, but then the song could still change between the check and the copy. Asking it of the kept file afterwards tests the very bytes that would become the ringtone. The hidden file is open for reading as well as writing, so no second handle is needed. `CheckKeptFrames` therefore runs on the filled file, once the header, the stretch and the trailer are written.

It has to run before the gain as well. The gain pass rewrites frames in place and has its own reason to refuse them, so checking first means that a moved song is reported as `SourceChanged` whether or not a fade was asked for. With no gain at all, the check is the last step of `Fill`, and the early return for an empty gain comes after it.

The layout of the kept file keeps the reading simple. The song's ranges follow the header one after another, and each range is a stretch of whole adjacent frames. One seek past `content.Header` is enough, and after it each `fread` of a frame's length lands on the first byte of the next frame. `FirstStartingFrom` finds the first frame of each range in the index. A range that is empty, because the kept file holds only rebuilt frames, makes the inner loop do nothing. The trailer is built by the planner, not copied from the song, so it is not compared with the index.

Errors of the kept file itself have to stay apart from a changed song. Seeking after a write flushes the buffer, so a full disk that used to show at `Close` may now show at this seek, and it must still end as `WriteFailed`. A short read of bytes that were just written is likewise a failure of the kept file, not of the song. Once all frames have passed, I put the position back at the end of the file, so that the gain pass finds the stream where it finds it today, after the last byte written.

`PutKeptFile` is the awkward part. The window's piece writer calls it directly with content of its own and gives it no map, so the public function has no index to check against and its signature has to stay. I put its body into an internal `PutInPlace` that takes a pointer to the index. `PutKeptFile` passes `nullptr`, which skips the check, and `WriteKeptFile` passes `&song.Frames()`. Copying the hidden-file and rename handling into a second function would be worse, because the cleanup after a fault must be the same on both paths.

That cleanup already does what the new fault needs. Any fault from `Fill` skips the rename, closes the hidden file and removes it, and a hidden file that cannot be removed is still returned in `LeftBehind`. The target is not touched, so an existing ringtone survives a cut from a changed song even when replacing it was allowed.

The cost is one more sequential read of the song's frames in the kept file. For 30 seconds at 128 kbit/s that is about 480 KB, most of it probably still in the system's cache. I do not call `eventPass` during this read. The documented passes are those before each block of the stretch and each chunk of the gain, and an extra one would move the point at which a counting caller abandons the cut.

The check looks at structure, not at sound. If the song is replaced by another one whose frames have the same lengths at the same offsets, the cut passes and gives a well-formed ringtone from the new song. Catching that would need a digest taken when the song is mapped, which the map does not hold. The damage I am after is a file cut through the middle of its frames, and the header and length of every copied frame are enough to find it.

Tests should map a song, insert bytes ahead of its sound by an amount that is no whole number of frames, and cut it once plainly and once with a volume step. Both cuts should give `SourceChanged`, leave an existing target byte for byte as it was, and leave no hidden file beside it. A second case should append 128 bytes to the mapped song and expect the same ringtone as from the untouched one. A cut from a song with something lying between its frames should also pass, since its kept file holds several ranges. Finally, `PutKeptFile` with arbitrary bytes as content should still write them.

@@ -2,8 +2,11 @@
 #include "kept_file.h"
 
 #include "hidden_file.h"
+#include "mpeg_frames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -58,8 +61,35 @@
     return KeptFault::WriteFailed;
 }
 
-// Header, stretch, trailer and gain into the open hidden file.
-KeptFault Fill(Stream& source, Stream& kept, const KeptContent& content, const EventPass& eventPass) {
+// Reads the song's frames back from the filled kept file, before any gain is laid on them: each
+// must begin with a frame header of the length the map gives that frame. A song rewritten since it
+// was mapped, its sound moved but long enough to copy from, fails here as SourceChanged; a change
+// that leaves the kept frames in their place, such as a tag appended, passes.
+KeptFault CheckKeptFrames(Stream& kept, const KeptContent& content, const FrameIndex& frames) {
+    // The seek also writes out what is still buffered, so a full disk may show here first.
+    if (std::fseek(kept.Get(), static_cast<long>(content.Header.size()), SEEK_SET) != 0)
+        return KeptFault::WriteFailed;
+    std::vector<unsigned char> frame;
+    // The ranges follow one another in the kept file and each is whole adjacent frames, so reading
+    // straight on meets every frame at its first byte. An empty range holds none.
+    for (const ByteRange& range : content.Ranges) {
+        for (std::size_t i = frames.FirstStartingFrom(range.Begin);
+             i < frames.Count() && frames.Offset(i) < range.End; ++i) {
+            const std::int64_t length = frames.End(i) - frames.Offset(i);
+            frame.resize(static_cast<std::size_t>(length));
+            // These bytes were just written: not getting them back is the kept file's failure.
+            if (std::fread(frame.data(), 1, frame.size(), kept.Get()) != frame.size()) return KeptFault::WriteFailed;
+            if (!ParseFrameOfLength(frame, length)) return KeptFault::SourceChanged;
+        }
+    }
+    // Back to where the writing ended.
+    return std::fseek(kept.Get(), 0, SEEK_END) == 0 ? KeptFault::None : KeptFault::WriteFailed;
+}
+
+// Header, stretch, trailer and gain into the open hidden file; with `frames`, the index of the
+// mapped song, the copied frames are checked against it.
+KeptFault Fill(Stream& source, Stream& kept, const KeptContent& content, const FrameIndex* frames,
+               const EventPass& eventPass) {
     // The order matters: header, stretch and trailer must all be in the file before the gain pass,
     // which walks the whole kept file's frames from the header frame on.
     if (!WriteAll(kept, content.Header)) return KeptFault::WriteFailed;
@@ -67,6 +97,11 @@
         FaultOf(CopyStretch(source, kept, Piece::Needed, content.At, content.Count, content.Ranges, eventPass));
     if (copied != KeptFault::None) return copied;
     if (!WriteAll(kept, content.Trailer)) return KeptFault::WriteFailed;
+    // Checked ahead of the gain pass, which would blame the gain for frames that are not there.
+    if (frames) {
+        const KeptFault checked = CheckKeptFrames(kept, content, *frames);
+        if (checked != KeptFault::None) return checked;
+    }
     // With no fade and no volume change the gain pass, and its walk over the kept file, are
     // skipped.
     if (!content.Gain.Gain.Any()) return KeptFault::None;
@@ -116,19 +151,14 @@
     return KeptFault::None;
 }
 
-}  // namespace
-
-KeptContent ContentOf(const KeptPlan& plan) {
-    const KeptPiece& piece = plan.Piece;
-    // Count is the stretch's length in bytes, from the piece's Begin to its End.
-    return {piece.Header, piece.Begin(), piece.End() - piece.Begin(), piece.Ranges, piece.Trailer, plan.Gain};
-}
-
-KeptWrite PutKeptFile(Stream& source, const KeptContent& content, const fs::path& target, const EventPass& eventPass) {
+// The kept file filled under a hidden name and renamed onto the target once whole. `frames` is the
+// mapped song's index to check the copied frames against, or null for content without a map.
+KeptWrite PutInPlace(Stream& source, const KeptContent& content, const FrameIndex* frames, const fs::path& target,
+                     const EventPass& eventPass) {
     fs::path hidden;
     Stream kept;
     if (!kept.Adopt(CreateHiddenBeside(target, PieceTemporary, hidden))) return {KeptFault::CannotCreate, {}};
-    KeptFault fault = Fill(source, kept, content, eventPass);
+    KeptFault fault = Fill(source, kept, content, frames, eventPass);
     // Closing flushes the buffered bytes, so a write that fails only at the flush is caught here.
     if (fault == KeptFault::None && !kept.Close()) fault = KeptFault::WriteFailed;
     std::error_code ec;
@@ -144,6 +174,19 @@
     // A hidden file that could not be removed is reported, so that the caller can name it.
     if (ec) return {fault, hidden};
     return {fault, {}};
+}
+
+}  // namespace
+
+KeptContent ContentOf(const KeptPlan& plan) {
+    const KeptPiece& piece = plan.Piece;
+    // Count is the stretch's length in bytes, from the piece's Begin to its End.
+    return {piece.Header, piece.Begin(), piece.End() - piece.Begin(), piece.Ranges, piece.Trailer, plan.Gain};
+}
+
+KeptWrite PutKeptFile(Stream& source, const KeptContent& content, const fs::path& target, const EventPass& eventPass) {
+    // The caller's content comes without a map, so there is no index to check its frames against.
+    return PutInPlace(source, content, nullptr, target, eventPass);
 }
 
 KeptFileResult WriteKeptFile(const SongMap& song, const CutRequest& request, const fs::path& target,
@@ -168,7 +211,8 @@
         fault = KeptFault::SourceChanged;
         return result;
     }
-    result.Written = PutKeptFile(source, content, target, eventPass);
+    // So does one whose frames no longer lie where the map has them, found once they are copied.
+    result.Written = PutInPlace(source, content, &song.Frames(), target, eventPass);
     return result;
 }
 
